When Gzip::Decompress cannot finish inflating, it always reports "damaged or incomplete gzip data". An empty text, a text that is not gzip, a stream that is cut short, a corrupt stream and even a lack of memory during inflating all look the same, so nobody can tell from the message what happened to a save. The reason should tell these cases apart. For a cut stream it should give the length, and for corruption zlib's explanation and the approximate position. Reasons that blame the data should still begin with the present wording. Return values and the other reasons stay unchanged.

Decompress ends with one return statement: if status is Z_STREAM_END the call succeeds, and otherwise fail receives the fixed text "damaged or incomplete gzip data". By then inflateEnd has already run. The status value and the details that zlib keeps in the stream are therefore dropped just when they would be useful. Nothing is wrong with the true or false result. The weakness is that very different failures share one sentence.

That sentence reaches people. BucketText.cpp appends the reason to its own message that "data" does not inflate, so it is probably what somebody sees when a save cannot be read. A text that was cut while being copied calls for another copy, whereas a text that was never gzip points to the wrong input. A lack of memory is not the data's fault at all, yet the present wording blames the data for it.

The details are cheap to obtain. The status separates Z_MEM_ERROR and Z_BUF_ERROR from the rest, msg in z_stream holds zlib's own explanation of a data error, and total_in says how much input has been consumed. I put the choice of wording into a helper, InflateFailure, which takes the stream, the status and the input. Decompress keeps its single success test and only asks for the text when that test fails.

I do not want to rely on zlib's message for everything. For a text that is not gzip, zlib speaks of an incorrect header check, which helps few readers, and for a text of one byte it has not seen enough to complain. I therefore compare the start of the input with the two gzip magic bytes myself. If the input is shorter than the magic, only the bytes that exist are compared. A lone 0x1f then counts as a stream that is cut short, while a lone letter counts as having no gzip header. Empty input gets its own word before that comparison, because a prefix of no bytes would match anything.

The order of the checks matters. Memory comes first, since a Z_MEM_ERROR says nothing about the input. Then come the empty text and the missing magic, and only then Z_BUF_ERROR, because a short text that is not gzip also ends in Z_BUF_ERROR and would otherwise be called cut short. Everything left is reported with msg and total_in. If msg is null, the word "unreadable" stands in, so the helper does not build a string from a null pointer. I write "near byte" rather than "at byte", because inflate can read slightly past the faulty code before it notices the fault.

Take the five-byte text hello as an example. Under the present lines the reason is "damaged or incomplete gzip data". Under the new ones it is "damaged or incomplete gzip data (no gzip header)". Now take only the ten header bytes that begin a plain gzip stream. Inflate uses them all and produces no output, so avail_in is 0 and avail_out is not 0, and the loop sets status to Z_BUF_ERROR. Today that gives the same bare sentence, whereas the new reason ends with "(cut short after 10 bytes)". With the four bytes 1f 8b 07 00, the magic is right but the method is not deflate, and the reason should end with "(unknown compression method near byte 4)".

The helper has to read the stream before it is ended, and this affects the cleanup. At present inflateEnd is called by hand in two places, once in the branch for oversized output and once after the loop. I could simply build the text before the second call, but that adds more string allocation while the stream is open, and an exception there would skip inflateEnd. The same already holds for bytes.append inside the loop. A small InflateStream class that ends the stream in its destructor covers every exit. It follows the shape of the class before it, with an m_ok flag and deleted copying, which also matters because zlib's state points back to its z_stream.

I do not keep this stream between calls. The need here is a better reason, and a stream that lives for one call is enough for that. Inside Decompress, zs becomes a reference to the stream that the object holds, so the code that fills next_in and avail_in keeps its form. The fail lambda has to accept a std::string instead of a const char pointer, and the literals passed to it still convert.

Compatibility rests on the wording. Each reason that blames the data still begins with "damaged or incomplete gzip data", and the detail follows in parentheses, so a check that looks for that phrase keeps matching. A check for the exact whole text would not, and I still have to confirm that no test makes one. The texts "cannot start inflating" and "inflated data too large" stay as they are, and so do the size limit and the cleared output after a failure.

Tests should pin down the empty text, a text without the magic, a lone first magic byte and a valid stream with its last byte removed, whose reason should contain its own length. A changed checksum in the trailer should give a reason that contains zlib's "incorrect data check", and I would not fix an exact position for it. Each case should also check that the result is false and that bytes is empty, even if it held something before. The memory case is hard to provoke and is best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates gzip data held in memory. Compress reuses one deflate stream per thread,
  * while Decompress sets up a new inflate stream for each call and collects the output in chunks.
- * Both leave no partial output behind on failure.
+ * Both leave no partial output behind on failure, and Decompress tells an empty, foreign, cut or
+ * corrupt text apart in its reason.
  */
 #include "services/Gzip.h"
 
@@ -15,6 +16,9 @@
 // the zlib ones.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
 
 Bytef* In(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
 
@@ -39,6 +43,41 @@
     bool m_ok = false;
 };
 
+// Lives for one Decompress call and ends the stream on every way out of it, so the reason for a
+// failure can still be read from the stream.
+class InflateStream {
+public:
+    InflateStream() { m_ok = inflateInit2(&m_zs, GZIP_WINDOW_BITS) == Z_OK; }
+    ~InflateStream() {
+        if (m_ok) inflateEnd(&m_zs);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    z_stream* Get() { return m_ok ? &m_zs : nullptr; }
+
+private:
+    z_stream m_zs {};
+    bool m_ok = false;
+};
+
+// Says why inflating gz stopped with status. It reads the message and the position that inflate
+// left in zs, so the stream must not have been ended yet.
+std::string InflateFailure(const z_stream& zs, int status, std::string_view gz) {
+    if (status == Z_MEM_ERROR) return "not enough memory to inflate";
+    const auto damaged = [](const std::string& detail) {
+        return "damaged or incomplete gzip data (" + detail + ")";
+    };
+    if (gz.empty()) return damaged("empty");
+    // Only the bytes that exist are compared, so a lone first magic byte counts as cut short.
+    if (gz.substr(0, GZIP_MAGIC.size()) != GZIP_MAGIC.substr(0, gz.size())) {
+        return damaged("no gzip header");
+    }
+    if (status == Z_BUF_ERROR) return damaged("cut short after " + std::to_string(gz.size()) + " bytes");
+    // inflate may read slightly past the fault before it notices it, hence "near".
+    const std::string message = zs.msg ? zs.msg : "unreadable";
+    return damaged(message + " near byte " + std::to_string(zs.total_in));
+}
+
 }  // namespace
 
 std::string Gzip::Compress(std::string_view bytes) {
@@ -60,14 +99,15 @@
 }
 
 bool Gzip::Decompress(std::string_view gz, std::string& bytes, std::string* error) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         if (error) *error = why;
         bytes.clear();
         return false;
     };
     if (gz.size() > UINT32_MAX) return fail("gzip data too large");
-    z_stream zs {};
-    if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK) return fail("cannot start inflating");
+    InflateStream stream;
+    if (!stream.Get()) return fail("cannot start inflating");
+    z_stream& zs = *stream.Get();
     zs.next_in = In(gz);
     zs.avail_in = static_cast<uInt>(gz.size());
     bytes.clear();
@@ -81,15 +121,11 @@
         bytes.append(chunk, sizeof chunk - zs.avail_out);
         // Checked after each chunk, so the text exceeds the limit by at most 16384 bytes before it
         // is refused.
-        if (bytes.size() > MAX_INFLATED_BYTES) {
-            inflateEnd(&zs);
-            return fail("inflated data too large");
-        }
+        if (bytes.size() > MAX_INFLATED_BYTES) return fail("inflated data too large");
         // No progress with input left means the stream is cut short.
         if (status == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) status = Z_BUF_ERROR;
     }
-    inflateEnd(&zs);
-    return status == Z_STREAM_END || fail("damaged or incomplete gzip data");
+    return status == Z_STREAM_END || fail(InflateFailure(zs, status, gz));
 }
 
 }  // namespace TamCore::SaveData
